The WAV writer tests that go through the fixture's helper all open the file with one format, 8 kHz mono 16-bit. A writer that put fixed numbers in the format chunk, or swapped two fields that happen to look right for that format, would still pass. Please let these tests choose the sample format and check stereo, 8-bit and 24-bit files, including the header fields, the chunk sizes and the sample bytes. Cover odd-sized pieces of 8-bit samples and a run of small pieces that together outgrow the I/O buffer. Existing tests should keep their current format.

The fixture's helper WritePieces takes a file name and a list of pieces, and it builds its format itself by calling Format8kMono16. A test can therefore vary how the data is split, but it has no say in what kind of sound the data is. Whatever goes through the helper is an 8 kHz mono 16-bit file.

That matters because the format chunk is half the point of the header. If the writer ignored the format passed to Open and wrote the 8 kHz mono numbers from a constant, a test built on this helper could not tell the difference. Nothing suggests that the writer does this, but the tests should be able to show that it does not.

The smallest useful step is to give WritePieces a third parameter, a const reference to WAVEFORMATEX, whose default is Format8kMono16(). The call WritePieces("empty.wav", {}) then means exactly what it means now, because the default supplies the same format the local variable holds today. The local variable goes away and Open receives the address of the parameter.

I considered a second helper just for formats, but it would have to repeat the write loop with its checks on the result and on the written count. I also considered making the fixture a parameterised one. That would run the byte-for-byte tests once per format, and their expected bytes belong to a single format. A defaulted parameter avoids both problems.

For the formats themselves I use MakePcmFormat, which the program already has next to WAVEFORMATEX. It derives the block align and the byte rate, and it sets cbSize to the record size, so the extra-size field is non-zero in these cases too. I include audio/zq_wave.h directly, since the tests now call a function from it rather than relying on the writer's header to bring it in.

Using MakePcmFormat for the input carries one risk: if the expected values came from the same record, an error in the derivation would cancel out. So the expected byte rate and block align are literals in the test. For 24-bit stereo at 96000 Hz the table says 576000 bytes per second and a block align of 6, which is 2 channels times 3 bytes, times 96000 for the rate.

The first new test compares a complete stereo file byte by byte. At 44100 Hz, 16-bit stereo, the rate is 0xAC44 and is stored as 0x44 0xAC 0x00 0x00. The byte rate is 176400, or 0x0002B110, and is stored as 0x10 0xB1 0x02 0x00, so its third byte is non-zero. One frame of 4 bytes gives a data size of 4 and a RIFF size of 40, which is 36 header bytes after the size field plus the 4 sample bytes. The helper as it stands cannot even express this case, because it would open the file at 8 kHz mono whatever bytes I hand it.

One complete header does not separate every pair of fields, so a table follows with 8-bit mono, 8-bit stereo, 16-bit mono and 24-bit stereo. The rows are picked so that the fields move independently. In 8-bit mono at 11025 Hz the byte rate equals the sample rate, while 8-bit stereo at 22050 Hz has a byte rate of 44100 and a block align of 2 with only 8 bits per sample. A writer that derived the block align from the sample width alone would give 1 there and fail.

Each row writes four frames to a file of its own, and SCOPED_TRACE names the row, so a failure says which format it concerns. The expected values sit in a plain local struct and not in a WAVEFORMATEX. That is deliberate: WAVEFORMATEX is packed, and EXPECT_EQ takes its arguments by reference, which is awkward for packed fields.

With 8-bit mono, a piece with an odd number of bytes is normal. The risk is that something pads at the end of each Write instead of at the end of the chunk. I split Pattern(8) into 3 and 5 bytes. The data chunk must hold 8 bytes, the RIFF size must be 44, and the data must equal the pattern. A stray pad byte after the first piece would shift the last 5 bytes and lengthen the file. The total is even on purpose, so the chunk's own pad byte plays no part and Data() can be compared directly.

The remaining case is how a decoder probably uses the writer: many moderate pieces rather than one huge one. Twelve pieces of 6000 bytes make 72000 bytes, and kIoBufferBytes is 0x10000, or 65536. No single piece fills the buffer, yet together they must overflow it. An ASSERT_GT states that relation, so if the buffer ever grows past 72000 the test says so instead of quietly checking less.

I write that run as 24-bit stereo at 48000 Hz, so each piece is 1000 frames of 6 bytes. Neither 65536 nor 65536 minus the 44 header bytes is a multiple of 6, so the buffer most likely fills in the middle of a frame, wherever the writer starts counting. The expected RIFF size is 72036. I also check the block align and the byte rate of 288000 here, because by the time Close fixes the sizes the header has probably left the buffer, and the fix-up must not disturb the format fields.

The helper's check on the written count presets the variable to 12345 and relies on no piece having that size. The new pieces are 3, 4, 5, 8, 24 and 6000 bytes long, so the preset still does its job. The header comment at the top describes what the helper lets tests vary, and it needs to mention the format as well as the split.

I leave the value of a pad byte alone, since none of the new cases has an odd total. I also add no check on formats that are not PCM, because the writer is described as writing PCM samples. What these tests pin down is that the format given to Open is the one found in the file, and that sizes and samples stay right when the frame size is not 2 bytes.

@@ -1,9 +1,10 @@
 /*
  * Writes small WAV files through WaveFileWriter and compares the bytes on disk with the expected
  * header and samples. The fixture's helper takes a list of pieces through open, write and close,
- * then reads the file back, so tests can vary how the same data is split. The remaining tests
- * drive the writer directly to check its results when no file is open.
+ * then reads the file back, so tests can vary the sample format and how the same data is split.
+ * The remaining tests drive the writer directly to check its results when no file is open.
  */
+#include "audio/zq_wave.h"
 #include "codec/wave_file_writer.h"
 #include "tests/codec/wave_file_test_support.h"
 #include "tests/fixtures/scoped_tmpdir.h"
@@ -45,11 +46,11 @@
 protected:
     std::string PathOf(const std::string& name) const { return m_tmp.Path() + "/" + name; }
 
-    // Writes the pieces through one writer and returns the file.
-    std::vector<uint8_t> WritePieces(const std::string& name, const std::vector<std::vector<uint8_t>>& pieces)
+    // Writes the pieces through one writer, opened with the given format, and returns the file.
+    std::vector<uint8_t> WritePieces(const std::string& name, const std::vector<std::vector<uint8_t>>& pieces,
+                                     const WAVEFORMATEX& format = Format8kMono16())
     {
         WaveFileWriter writer;
-        const WAVEFORMATEX format = Format8kMono16();
         EXPECT_EQ(writer.Open(PathOf(name).c_str(), &format), S_OK);
         for (const auto& piece : pieces)
         {
@@ -83,6 +84,59 @@
     EXPECT_EQ(WritePieces("empty.wav", {}), expected);
 }
 
+// 0xAC44 is 44100. The byte rate 176400 is 0x0002B110, so its third byte is not zero.
+TEST_F(WaveFileWriterTest, StereoFileCarriesTheGivenFormat)
+{
+    const std::vector<uint8_t> frame = {0x01, 0x02, 0x03, 0x04};
+    // clang-format off
+    const std::vector<uint8_t> expected = {
+        'R', 'I', 'F', 'F', 40, 0, 0, 0, 'W', 'A', 'V', 'E',          // RIFF size 36 + 4
+        'f', 'm', 't', ' ', 16, 0, 0, 0,                               // format chunk of 16 bytes
+        0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00,                // PCM, stereo, 44100 Hz
+        0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00,                // 176400 B/s, align 4, 16 bits
+        'd', 'a', 't', 'a', 4, 0, 0, 0, 0x01, 0x02, 0x03, 0x04,        // one frame
+    };
+    // clang-format on
+    EXPECT_EQ(WritePieces("stereo.wav", {frame}, MakePcmFormat(2, 44100, 16)), expected);
+}
+
+TEST_F(WaveFileWriterTest, HeaderFieldsFollowEachFormat)
+{
+    // The last two columns are literals, so that they do not repeat MakePcmFormat's arithmetic.
+    struct FormatCase
+    {
+        const char* name;
+        WORD channels;
+        DWORD sampleRate;
+        WORD bitsPerSample;
+        DWORD bytesPerSecond;
+        WORD blockAlign;
+    };
+    const FormatCase cases[] = {
+        {"8-bit mono", 1, 11025, 8, 11025, 1},
+        {"8-bit stereo", 2, 22050, 8, 44100, 2},
+        {"16-bit mono", 1, 48000, 16, 96000, 2},
+        {"24-bit stereo", 2, 96000, 24, 576000, 6},
+    };
+    for (const FormatCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string name = std::string(c.name) + ".wav";
+        const std::vector<uint8_t> samples = Pattern(size_t{4} * c.blockAlign);
+        WritePieces(name, {samples}, MakePcmFormat(c.channels, c.sampleRate, c.bitsPerSample));
+
+        WrittenWave wave(PathOf(name));
+        ASSERT_TRUE(wave.HasLayout());
+        EXPECT_EQ(wave.Channels(), c.channels);
+        EXPECT_EQ(wave.SampleRate(), c.sampleRate);
+        EXPECT_EQ(wave.BytesPerSecond(), c.bytesPerSecond);
+        EXPECT_EQ(wave.BlockAlign(), c.blockAlign);
+        EXPECT_EQ(wave.BitsPerSample(), c.bitsPerSample);
+        EXPECT_EQ(wave.DataSize(), samples.size());
+        EXPECT_EQ(wave.Data(), samples);
+    }
+}
+
 TEST_F(WaveFileWriterTest, PiecesGiveTheSameFileAsOneWrite)
 {
     const std::vector<uint8_t> samples = Pattern(640);
@@ -97,6 +151,22 @@
     EXPECT_EQ(wave.DataSize(), 640u);
     // 36 header bytes after the size field plus 640 sample bytes.
     EXPECT_EQ(wave.RiffSize(), 676u);
+    EXPECT_EQ(wave.Data(), samples);
+}
+
+// Only the end of an odd data chunk is padded, not the end of an odd piece. The total here is even,
+// so the file has no pad byte at all.
+TEST_F(WaveFileWriterTest, OddPiecesOf8BitSamplesJoinWithoutAGap)
+{
+    const std::vector<uint8_t> samples = Pattern(8);
+    const std::vector<uint8_t> first(samples.begin(), samples.begin() + 3);
+    const std::vector<uint8_t> second(samples.begin() + 3, samples.end());
+    WritePieces("odd.wav", {first, second}, MakePcmFormat(1, 8000, 8));
+
+    WrittenWave wave(PathOf("odd.wav"));
+    ASSERT_TRUE(wave.HasLayout());
+    EXPECT_EQ(wave.DataSize(), 8u);
+    EXPECT_EQ(wave.RiffSize(), 44u);
     EXPECT_EQ(wave.Data(), samples);
 }
 
@@ -121,6 +191,27 @@
     EXPECT_EQ(data, samples);
 }
 
+TEST_F(WaveFileWriterTest, SmallPiecesOf24BitFramesOutgrowTheIoBuffer)
+{
+    // 1000 frames of 6 bytes. The buffer size is not a multiple of 6.
+    constexpr size_t kPieceBytes = 6000;
+    const std::vector<uint8_t> samples = Pattern(12 * kPieceBytes);
+    ASSERT_GT(samples.size(), static_cast<size_t>(WaveFileWriter::kIoBufferBytes));
+    std::vector<std::vector<uint8_t>> pieces;
+    for (size_t start = 0; start < samples.size(); start += kPieceBytes)
+        pieces.emplace_back(samples.data() + start, samples.data() + start + kPieceBytes);
+    WritePieces("many.wav", pieces, MakePcmFormat(2, 48000, 24));
+
+    WrittenWave wave(PathOf("many.wav"));
+    ASSERT_TRUE(wave.HasLayout());
+    // Fixing the sizes on Close must leave the format fields alone.
+    EXPECT_EQ(wave.BytesPerSecond(), 288000u);
+    EXPECT_EQ(wave.BlockAlign(), 6u);
+    EXPECT_EQ(wave.DataSize(), 72000u);
+    EXPECT_EQ(wave.RiffSize(), 72036u);
+    EXPECT_EQ(wave.Data(), samples);
+}
+
 TEST_F(WaveFileWriterTest, WriteWithoutAnOpenFileFailsAndCloseIsHarmless)
 {
     WaveFileWriter writer;
